--words and --call accept any bytes at all, although both texts go into a roll's seed and the session format defines them there as UTF-8. A text from a Latin-1 terminal or script, such as "café" with the single byte E9, is taken without a word. The table then has no faithful way to write that text down and check the roll. Refuse a --words or --call value that is not well-formed UTF-8 while the command line is parsed, with a message that says where the text goes wrong. Well-formed text must keep its exact bytes.

The callback for --words takes the string that CLI11 hands it and assigns it to options.words, and the callback for --call does the same with options.call. Neither option has a validator: after the description there is only type_name("TEXT"), which affects the help and checks nothing. The opening comment mentions a check for the two numeric options only, so nothing at this point looks at what the texts contain.

That matters because these are not free-form labels. RollMessage and RollMessageV3 lay the caller's words or call out as a length in bytes followed by the text, and both are specified as UTF-8. The description of --call also says that the call goes into the roll's seed. The bytes therefore decide the result, and anyone who checks the roll later has to reproduce exactly those bytes.

Take "café" typed in a Latin-1 terminal, which arrives as the bytes 63 61 66 E9. Today options.words simply becomes those four bytes. A checker that works in Unicode text can only write é as C3 A9, which gives five bytes, a different length field and a different seed. With the check in place, E9 announces a three-byte sequence but nothing follows it, so the parse fails with "the text is not valid UTF-8 from its byte 4 on." The same word sent as 63 61 66 C3 A9 passes and reaches options.words as those five bytes.

The other obvious approach is to repair the text, either by replacing bad bytes with U+FFFD or by guessing that it is Latin-1 and converting it. I don't want either. Replacement turns different inputs into the same text, and a guess would roll on words the player may not have written. Since the text feeds a seed, refusing it is the only answer that leaves the meaning of the call to the person who made it.

I attach the validator with check rather than transform. The numeric options need their text rewritten before conversion, but here the bytes must come through untouched, and check marks a validator as non-modifying. CLI11 validates an option's results before it runs the option's callback, so a refused text is never stored in RunOptions. The validator's description stays empty, so it contributes nothing to the type shown in the help.

The check has to be strict about what well-formed means, because a loose test of lead and continuation bytes lets through sequences that decoders reject. The lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text fails because every lookup tests the index against the size first.

I keep this in two small helpers in the anonymous namespace. One measures the sequence at the start of a string_view, and the other walks the text and builds the message. The position is counted from 1 and names the byte where the bad sequence starts, not necessarily the exact byte that breaks it. For E2 82 followed by a space at the start of a text, the message therefore says byte 1, which is where the damaged character begins. I don't repeat the text in the message, since printing bytes that are not UTF-8 would only produce more unreadable output.

An empty text contains no malformed sequence, so it still passes here, and whether an empty call makes sense is a separate question. I also leave the path of --session alone: it names a file, and some file systems allow names that are not UTF-8, so this rule could lock someone out of a session file that exists.

ToolCommand.cpp calls AddRunOptions for its command, so the refusal will apply wherever these shared options are registered, without any change to the signature or to RunOptions. The session code may have a text check of its own further on. That still has to be checked, but an earlier refusal would not conflict with it. The opening comment needs a sentence on the two texts, because it describes what is checked before values are stored.

Tests should parse both options with plain ASCII, such as '@17:ab12cd34 fire at the bridge', and with two-, three- and four-byte characters, and compare the stored bytes with the input. For refusals I would pin down a lone E9, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80. At least one of those should follow some valid text, so that the reported position is tested as well.

@@ -2,15 +2,19 @@
  * Registers the options that every subcommand shares on a CLI11 app, binding each one to a field
  * of a RunOptions that must outlive the parse, since the callbacks write into it by reference. The
  * two numeric options pass through a decimal check that both refuses and rewrites their text
- * before CLI11 converts it. As a result, CLI11 only ever sees plain digits within range.
+ * before CLI11 converts it. As a result, CLI11 only ever sees plain digits within range. The two
+ * texts that go into a roll's seed, --words and --call, are refused unless they are well-formed
+ * UTF-8, and are otherwise stored byte for byte as given.
  */
 #include "cli/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,6 +27,54 @@
     // description adds nothing to the option's help.
     return CLI::Validator(
         [lowest, highest](std::string& text) { return CheckDecimalWhole(text, lowest, highest); },
+        "");
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that text starts with, or 0 when
+// it starts with none. Text must not be empty. The second byte has a narrower range after some
+// first bytes: that is what keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned lowest, unsigned highest) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= lowest && byte <= highest;
+    };
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first <= 0x7F)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        const unsigned lowest = first == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned highest = first == 0xED ? 0x9Fu : 0xBFu;
+        return within(1, lowest, highest) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        const unsigned lowest = first == 0xF0 ? 0x90u : 0x80u;
+        const unsigned highest = first == 0xF4 ? 0x8Fu : 0xBFu;
+        return within(1, lowest, highest) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Accepts well-formed UTF-8 and leaves it as it is. The session format hashes these texts as
+// UTF-8, so other bytes would give a roll that nobody could check from the text as written.
+CLI::Validator Utf8Text() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string_view whole = text;
+            for (std::size_t at = 0; at < whole.size();) {
+                const std::size_t length = Utf8SequenceLength(whole.substr(at));
+                // The message leaves the text out, since a terminal could not show it properly.
+                if (length == 0)
+                    return "the text is not valid UTF-8 from its byte " + std::to_string(at + 1) +
+                           " on.";
+                at += length;
+            }
+            return {};
+        },
         "");
 }
 
@@ -78,7 +130,8 @@
             "--words", [&options](const std::string& words) { options.words = words; },
             "With --session, in a session of format 2 (started by an earlier referee): the words "
             "that the player who called for the roll said with the call")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->check(Utf8Text());
     command
         .add_option_function<std::string>(
             "--call", [&options](const std::string& call) { options.call = call; },
@@ -87,7 +140,8 @@
             "'@17:ab12cd34 fire at the bridge'. It goes into the roll's seed with that head, so "
             "that nothing done after the call moves the roll; a call whose head is no longer the "
             "session's is refused, and the player asks again. One roll (no --times)")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->check(Utf8Text());
     command.add_flag("--hidden", options.hidden,
                      "With --session: a roll that only you see. Its line for the players, on "
                      "standard output, holds its number, its head, its call and the digest of "
